In the post-operations benchmark, only MultiOrdenar reports how many allocations its evaluations make. CVaR, the time-step change and monotonizar report time and items alone, so an evaluation of theirs that starts allocating memory shows up as unexplained milliseconds at best. Please have all four report the allocation counts under the counter names MultiOrdenar already uses, `asignaciones` for the first evaluation and `asignaciones2` for the later ones. The second counter should give the highest count among the later evaluations, because today it keeps only the last one and an earlier spike is lost. Benchmark names, iteration counts and existing timings should keep their meaning.

BM_MultiOrdenar is the one benchmark here that looks at memory. It wraps `op->Evaluar()` in `pruebas::contarAsignaciones`, keeps the first count in `primera` and any later count in `despues`, and publishes both as `asignaciones` and `asignaciones2`. BM_CVaR, BM_CambioPaso and BM_Monotonizar call `op->Evaluar()` directly and end with `SetItemsProcessed`, so their reports have no allocation figure at all.

The gap matters because these operations are the kind where scratch memory decides part of the cost. The opening comment says that CVaR sorts a copy of each step, and there are 8,760 steps. If that copy is allocated afresh for every step instead of being reused, the time grows a little, but nothing in the report points to the reason. The same holds for the change to 168-hour steps and for the blocks of monotonizar. I don't know what counts these three give today, and the benchmark doesn't need to assume any: it only has to publish them.

There is also a weakness in how MultiOrdenar records its later evaluations. The assignment `(primera < 0 ? primera : despues) = n` overwrites `despues` every time, so only the last evaluation survives. Suppose the four iterations allocate 2, 0, 3 and 0 times. The present lines publish `asignaciones` as 2 and `asignaciones2` as 0, which hides the 3. Keeping the largest later count publishes 2 and 3. When every later evaluation allocates nothing, which is what the comment states for MultiOrdenar, both ways give 0, so the usual report of that benchmark does not move.

I could copy the two variables, the counted call and the two counter assignments into the other three functions. That puts the same bookkeeping in four places, and the rule for the later evaluations would have to be kept equal in all of them. A small class, `TEvaluacionContada`, suits better: it holds a reference to the operation, its `evaluar` counts one evaluation, and its `publicar` writes the two counters. Each benchmark then needs one line to create it, one call in the loop and one call after the loop.

I leave `SetItemsProcessed` and the pausing around `d.restaurar()` in the benchmarks themselves. Restoring the inputs is specific to the operations that reorder them, and only MultiOrdenar and monotonizar do it inside the loop. CVaR restores once before the loop and the time-step change does not restore at all. Hiding those differences behind the counting class would make the timed region harder to read. The restore also stays outside the counted call, so copying the input matrices cannot leak into the counters.

The counted call does sit inside the timed region for three more benchmarks, so I have to weigh its cost. `contarAsignaciones` performs a few atomic loads and stores around the callable, once per evaluation. An evaluation covers 8,760 steps of 1,000 chronicles, which is 8,760,000 cells, so that overhead is far below what a millisecond figure can show. The replacement of the global `operator new` is already part of this program through the support header, and it updates its counter whether or not anyone reads it. The timings therefore remain comparable with earlier ones.

I use `contarAsignaciones` and not `contarAsignacionesDelHilo`, although the same header offers both. The first counts allocations on any thread while the callable runs, which is what MultiOrdenar already does. If an operation ever shares its work among threads, the per-thread version would miss what the other threads allocate. Keeping the same function also means that `asignaciones` means the same in all four reports.

The first evaluation stays separate because an operation may build its scratch arrays once and reuse them afterwards. The operation is created before the loop, so whatever its creation and preparation allocate is not counted. Each call of a benchmark function creates a new operation and a new counting object, so the two arguments of BM_CambioPaso, 0 and 2, each get their own first count. The result variable `s` is shared between those two runs, but that only affects the preparation, which lies outside the counted call.

Both counts start at -1, as the two variables do now. A run with a single evaluation would publish -1 in `asignaciones2`, meaning that no later evaluation took place. That does not arise with the registered iterations, which are 4 for three of the benchmarks and 8 for the time-step change. The starting value also works with the maximum: the first later count is at least 0, so it always replaces -1. The maximum comes from `std::max`, so I include `<algorithm>` explicitly.

The opening comment needs to follow, since it describes the counters as belonging to MultiOrdenar and the second one as the count of "a later one". It should say that each benchmark publishes them and that the second is the largest later count. The facts about MultiOrdenar, its index array and scratch row first and nothing afterwards, are still worth keeping there as the reference reading. I do not write expected counts for the other three, because the code in front of me does not establish them.

To check the result, I would run the program and confirm that both counters appear for MultiOrdenar, CVaR, both arguments of the time-step change and monotonizar, with no -1 among them. MultiOrdenar should still show 0 in `asignaciones2`. The benchmark only reports and enforces no limit, and I leave it that way: a bound on allocations belongs in a test, where a failure stops the build.

@@ -4,11 +4,15 @@
 // before each evaluation), "CVaR" 0.95..1 sorting a copy of each step, the change to
 // 168-hour steps (mean and sum) and "monotonizar" in blocks of 168 steps
 // with one companion.
-// The counter "asignaciones" of MultiOrdenar counts the allocations of its
-// first evaluation (its index array and its scratch row); "asignaciones2"
-// those of a later one (none).
+// Each benchmark publishes two counters: "asignaciones", the allocations of
+// the first evaluation of its operation, and "asignaciones2", the largest
+// count among the later ones. For MultiOrdenar the first are its index array
+// and its scratch row, and the later evaluations make none. What creating
+// and preparing the operation or restoring the inputs allocates is not
+// counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +58,32 @@
   }
 };
 
+// Evaluates one operation counting its allocations, on any thread. The first
+// evaluation is kept apart, since an operation may build there the arrays it
+// reuses afterwards; of the later ones the largest count is kept, so that a
+// single evaluation that allocates is not hidden by the next.
+class TEvaluacionContada {
+ public:
+  explicit TEvaluacionContada(TPostOper& op) : op_(op) {}
+
+  void evaluar() {
+    const long n = pruebas::contarAsignaciones([this] { op_.Evaluar(); });
+    if (primera_ < 0)
+      primera_ = n;
+    else
+      despues_ = std::max(despues_, n);
+  }
+  // Writes both counters; -1 stands for an evaluation that did not happen.
+  void publicar(benchmark::State& state) const {
+    state.counters["asignaciones"] = static_cast<double>(primera_);
+    state.counters["asignaciones2"] = static_cast<double>(despues_);
+  }
+
+ private:
+  TPostOper& op_;  // not owned
+  long primera_ = -1, despues_ = -1;
+};
+
 TDatos& datos() {
   static TDatos d;
   return d;
@@ -62,16 +92,14 @@
 void BM_MultiOrdenar(benchmark::State& state) {
   TDatos& d = datos();
   auto op = d.crear("MultiOrdenar x 2 y z");
-  long primera = -1, despues = -1;
+  TEvaluacionContada contada(*op);
   for (auto _ : state) {
     state.PauseTiming();
     d.restaurar();
     state.ResumeTiming();
-    const long n = pruebas::contarAsignaciones([&] { op->Evaluar(); });
-    (primera < 0 ? primera : despues) = n;
+    contada.evaluar();
   }
-  state.counters["asignaciones"] = static_cast<double>(primera);
-  state.counters["asignaciones2"] = static_cast<double>(despues);
+  contada.publicar(state);
   state.SetItemsProcessed(state.iterations() * kPasos * kCronicas);
 }
 BENCHMARK(BM_MultiOrdenar)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -80,7 +108,9 @@
   TDatos& d = datos();
   auto op = d.crear("CVaR c x 0.95 1 1");
   d.restaurar();  // unsorted rows
-  for (auto _ : state) op->Evaluar();
+  TEvaluacionContada contada(*op);
+  for (auto _ : state) contada.evaluar();
+  contada.publicar(state);
   state.SetItemsProcessed(state.iterations() * kPasos * kCronicas);
 }
 BENCHMARK(BM_CVaR)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -88,7 +118,9 @@
 void BM_CambioPaso(benchmark::State& state) {
   TDatos& d = datos();
   auto op = d.crear("cambioPasoDeTiempo s x 168 " + std::to_string(state.range(0)) + " -1");
-  for (auto _ : state) op->Evaluar();
+  TEvaluacionContada contada(*op);
+  for (auto _ : state) contada.evaluar();
+  contada.publicar(state);
   state.SetItemsProcessed(state.iterations() * kPasos * kCronicas);
 }
 BENCHMARK(BM_CambioPaso)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -96,12 +128,14 @@
 void BM_Monotonizar(benchmark::State& state) {
   TDatos& d = datos();
   auto op = d.crear("monotonizar x 1 y 168 1");
+  TEvaluacionContada contada(*op);
   for (auto _ : state) {
     state.PauseTiming();
     d.restaurar();
     state.ResumeTiming();
-    op->Evaluar();
+    contada.evaluar();
   }
+  contada.publicar(state);
   state.SetItemsProcessed(state.iterations() * kPasos * kCronicas);
 }
 BENCHMARK(BM_Monotonizar)->Unit(benchmark::kMillisecond)->Iterations(4);
